The escaping and guard tests leave documented behaviour unchecked. Ctrl-Z and multi-byte text have no case, nothing checks which ASCII bytes get escaped, and no long text is tried or read back on the connection it was escaped for. On the guard side, shrinking a buffer, a failed allocation from an empty buffer, a non-zero "present" value other than 1, and more parameters used than given are all untested. Please cover these cases. Panel utilities build SQL and check their arguments with these functions, so a regression here should fail a test.

The rows I can extend in the escape table cover backslashes, a quote after a backslash, an embedded NUL, line breaks and an injection attempt. The contract of db_escape in its header also names ^Z, and says that the result is never longer than twice the input. The table has no row for ^Z, so an implementation that forgot this byte would still satisfy it. That is the first gap to close, and it needs only one more row.

For "end\032file", which has 8 bytes, the expected output is the 9 characters end\Zfile. The octal escape is safe in the literal because C++ reads at most three octal digits, so the f after it stays a separate character. A hexadecimal escape would be wrong there, since the f would be taken as another digit.

The second new row is a two-byte UTF-8 letter followed by 's. Its input is 4 bytes and its output is 5, because only the quote gains a backslash and the bytes 0xd0 0x96 pass through. I keep to valid UTF-8 on purpose. The client library escapes according to the connection's character set, and an invalid lead byte is probably treated differently from one character set to another. An expectation for such bytes would rest on the server setup and not on db_escape.

Selected rows say what happens to the bytes that somebody thought of, but they cannot show that an ordinary byte is left alone. I therefore want a test over all 128 ASCII values. Seven of them should give two characters: NUL, line feed, carriage return, Ctrl-Z, the two quotes and the backslash. The other 121 should give one. The string of special bytes is built with an explicit length of 7, because its first byte is NUL and the usual constructor would stop there.

The same test joins the 128 bytes into one text. Its escaped size must be 135, and the root session must read the original text back. Checking single bytes locates a failure, since SCOPED_TRACE prints the byte value, while the joined text shows that neighbouring bytes do not affect each other. I could list 128 exact outputs instead, but the table already gives exact text for bytes that matter, and a size check combined with the read-back is enough for the rest.

The upper bound deserves a text that actually reaches it. A text of 5000 single quotes must become exactly 10000 characters. This is also longer than the 4096 bytes that the header gives for formatted statements and for the value buffer, so a fixed buffer of that size inside the escaping would show up here. The size check is an ASSERT_EQ, because a cut text could end in the middle of an escape and would make the following SELECT fail for a confusing reason.

That long text is read back twice. One reading goes through sql_value, which uses the root session. The other goes through rows with the admin connection, which is the connection the text was escaped for and the one whose character set db_connect has chosen. Programs use escaped text on that same connection, so this is the more realistic reading. I use it for a text without NUL, because whether rows keeps an embedded NUL still has to be checked.

For the allocation guards, the present test grows a buffer and writes 'z' into the last byte of the 1 MiB block, but it never makes the buffer smaller. xrealloc promises to keep the contents as realloc does, and that includes the part which still fits after shrinking. Going down to 2 bytes must leave 'a' and 'b'. I compare these two characters separately, because the terminator is gone at that size and EXPECT_STREQ would read past the end of the buffer. The comment above the test has to mention this step too.

The failure side of xrealloc is checked with a buffer that already holds 8 bytes. An empty buffer is a separate starting point, since the header says that it is allocated, and that could easily be handled by a separate branch. The expected message is the same: alloc( followed by the largest size_t and a closing bracket. I repeat the block form of EXPECT_EXIT that the neighbouring case uses.

The comment on the passing parameters speaks of 0 and 1 only, while the header says that the value is required when present is non-zero. An implementation that compared with 1 would let a null value through for 2 or -1. I therefore want a passing call with -1 and a proper value, a passing call with 0 and a proper value, and death cases with 2 and a null value and with -1 and an empty one. The comment's wording changes from 1 to any other value.

Finally, require_all_params_used is shown failing for 2 used out of 3 given. The documented condition is that the counts differ, so a check written as used < given would pass that case and be wrong. With 3 used and 2 given, such a check would return normally, while the documented behaviour is to exit with status 1 and the same message. I add that direction, and the existing expectations keep their values.

@@ -34,6 +34,9 @@
         {"\\'", "\\\\\\'"},
         {std::string("nul\0byte", 8), "nul\\0byte"},
         {"two\nlines\r", "two\\nlines\\r"},
+        // Ctrl-Z, and a two-byte UTF-8 letter whose bytes pass through as they are.
+        {"end\032file", "end\\Zfile"},
+        {"\xd0\x96's", "\xd0\x96\\'s"},
         {"'; DROP TABLE misc; --", "\\'; DROP TABLE misc; --"},
     };
     for (const Case &c : cases) {
@@ -47,8 +50,43 @@
     }
 }
 
+// NUL, line feed, carriage return, Ctrl-Z, both quotes and the backslash take two characters; the
+// other 121 ASCII bytes take one. All 128 in one text read back unchanged.
+TEST_F(EscapeTest, OnlyTheSevenSpecialAsciiBytesGrow)
+{
+    kelto::DbConnection connection = admin_connection();
+    ASSERT_TRUE(connection);
+    const std::string special("\0\n\r\032\"'\\", 7);
+    std::string all;
+    for (int byte = 0; byte < 128; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool grows = special.find(text) != std::string::npos;
+        EXPECT_EQ(db_escape(connection.get(), text).size(), grows ? 2U : 1U);
+        all += text;
+    }
+    const std::string escaped = db_escape(connection.get(), all);
+    EXPECT_EQ(escaped.size(), all.size() + special.size());
+    EXPECT_EQ(sql_value("SELECT '" + escaped + "'"), all);
+}
+
+// A text of quotes alone reaches the bound of twice its length. It reads back through the root
+// session and on the connection it was escaped for.
+TEST_F(EscapeTest, LongTextOfQuotesGrowsToTwiceItsLength)
+{
+    kelto::DbConnection connection = admin_connection();
+    ASSERT_TRUE(connection);
+    const std::string text(5000, '\'');
+    const std::string escaped = db_escape(connection.get(), text);
+    ASSERT_EQ(escaped.size(), 2 * text.size());
+    const std::string query = "SELECT '" + escaped + "'";
+    EXPECT_EQ(sql_value(query), text);
+    EXPECT_EQ(rows(query, connection.get()), Lines{text});
+}
+
 // Grows a 4-byte buffer to 1 MiB, checks that the first bytes survive, and writes the new last
-// byte. xrealloc on an empty buffer allocates one, and xmalloc(0) still gives a non-null buffer.
+// byte; shrinking it to 2 bytes then keeps those 2. xrealloc on an empty buffer allocates one, and
+// xmalloc(0) still gives a non-null buffer.
 TEST(GuardsTest, AllocationsHoldTheirSizeAndKeepContentsWhenResized)
 {
     kelto::MallocBuffer buffer = xmalloc(4);
@@ -57,6 +95,11 @@
     xrealloc(buffer, 1 << 20);
     EXPECT_STREQ(buffer.get(), "abc");
     buffer[(1 << 20) - 1] = 'z';
+    // The terminator no longer fits, so the characters are compared one by one.
+    xrealloc(buffer, 2);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], 'b');
 
     kelto::MallocBuffer from_nothing;
     xrealloc(from_nothing, 16);
@@ -64,13 +107,15 @@
     EXPECT_TRUE(xmalloc(0));
 }
 
-// With 0 as the first argument, a null or empty value passes; with 1 it must be non-empty, as the
-// death test shows. require_all_params_used passes when both counts are equal.
+// With 0 as the first argument, a null or empty value passes; with any other number it must be
+// non-empty, as the death test shows. require_all_params_used passes when both counts are equal.
 TEST(GuardsTest, ParametersThatArePresentAndUsedPass)
 {
     require_param(1, "value", "name");
     require_param(0, nullptr, "name");
     require_param(0, "", "name");
+    require_param(0, "value", "name");
+    require_param(-1, "value", "name");
     require_all_params_used(3, 3);
     require_all_params_used(0, 0);
 }
@@ -89,12 +134,25 @@
             xrealloc(buffer, huge);
         },
         testing::ExitedWithCode(1), says("alloc(" + std::to_string(huge) + ")\n"));
+    EXPECT_EXIT(
+        {
+            kelto::MallocBuffer from_nothing;
+            xrealloc(from_nothing, huge);
+        },
+        testing::ExitedWithCode(1), says("alloc(" + std::to_string(huge) + ")\n"));
     EXPECT_EXIT(require_param(1, nullptr, "domain"), testing::ExitedWithCode(1),
                 says("Miss parameter 'domain' or previos parameter empty.\n"));
     EXPECT_EXIT(require_param(1, "", "mailname"), testing::ExitedWithCode(1),
                 says("Miss parameter 'mailname' or previos parameter empty.\n"));
     EXPECT_EXIT(require_all_params_used(2, 3), testing::ExitedWithCode(1),
                 says("Some parameters in command string leave unprocessed. Check parameters please.\n"));
+    // Any non-zero first argument requires the value, and using more than was given also fails.
+    EXPECT_EXIT(require_param(2, nullptr, "domain"), testing::ExitedWithCode(1),
+                says("Miss parameter 'domain' or previos parameter empty.\n"));
+    EXPECT_EXIT(require_param(-1, "", "mailname"), testing::ExitedWithCode(1),
+                says("Miss parameter 'mailname' or previos parameter empty.\n"));
+    EXPECT_EXIT(require_all_params_used(3, 2), testing::ExitedWithCode(1),
+                says("Some parameters in command string leave unprocessed. Check parameters please.\n"));
 }
 
 }  // namespace
